The progress line shows bytes done and a rate, but on a long transfer the user still has to work out how much longer it will take. We want the drawn line to end with an estimate of the time left, once there is enough to base one on. The rate is also measured from when the line was made. If one line serves several copies in turn, later copies therefore show a rate that is far too low. Rate and estimate should cover just the transfer being reported. DescribeProgress must keep its text, and a line too long for the terminal must not wrap.

Today CProgressLine::Update writes ERASE_LINE followed by the text of DescribeProgress, and that is the whole line. For one file with 1 MiB of 4 MiB done after 2 seconds, it reads "1.0 MiB of 4.0 MiB, 512.0 KiB/s". Everything needed to answer "how much longer" is there, but the user has to do the division. The line appears only after FIRST_DRAW, half a second into the work, so it exists precisely for work long enough to raise that question.

The estimate is simple: the time spent so far, multiplied by the bytes still to go and divided by the bytes done. It assumes the average rate continues, which is the same average the line already shows, so the two figures agree with each other. In the example that is 2 seconds times 3 MiB over 1 MiB, or 6 seconds, and the line becomes "1.0 MiB of 4.0 MiB, 512.0 KiB/s, 0:00:06 left".

The estimate is only as good as its clock, and the present clock has a fault. The elapsed time is now minus m_start, and m_start is set in the constructor. The shell asks for progress.Callback() at each copy it starts, and a copy of several files probably uses one line for all of them. Suppose the line was made 64 seconds ago and the current file, again at 1 MiB of 4 MiB, began 2 seconds ago. The bytes belong to the current file but the time belongs to the whole run, so the line says "16.0 KiB/s" instead of "512.0 KiB/s". An estimate built on that would promise 0:03:12 instead of 0:00:06.

So the rate and the estimate need the start of the transfer, not the start of the line. Callback() is the natural place to take it, because a callback is requested when a transfer is about to run. The lambda captures that moment by value, which means copies of the std::function keep the same start and the class needs no new member. The class declaration, which other code compiles against, stays as it is.

The tempting shortcut is to have Callback() reset m_start. That would also restart the FIRST_DRAW wait for every transfer, and a long run of small files that each take less than half a second would then draw nothing at all. Today such a run starts drawing half a second after the line is made, and that is worth keeping. The two times therefore stay separate: the line's start decides when drawing may begin, and the transfer's start feeds the figures.

This means both Update and the callback need the same throttling and drawing with a different second clock. I put that into one file-local function, DrawWhenDue, which takes both starts and updates the drawn flag and last draw time through pointers. Update passes m_start for both, so a caller that reports directly, as the command line's main program does, keeps its rate measured from the line's construction. The callback passes its captured start. The m_bShow check stays in front of the drawing on both paths.

I leave DescribeProgress alone. A test compares its text exactly, and its result is a general description rather than the terminal line. The time left comes from a separate helper, and DrawWhenDue writes it right after the DescribeProgress text. The order of files, bytes and rate on the line is unchanged, and the new part comes at the end.

There are several cases where an estimate would be wrong or useless. With no bytes done there is nothing to divide by. With all bytes done, or more than the expected total because a source grew while being read, there is no sensible remainder, and the subtraction on unsigned values must not run. Within the first second of a transfer the average is still dominated by startup, so I wait for one full second. In all of these the helper returns an empty string and the line reads as it would without it.

I round up to whole seconds, so a transfer with a fraction of a second to go shows 0:00:01 and never 0:00:00. The fixed hours, minutes and seconds form keeps the text from changing shape as it counts down. Hours are not capped, so a transfer that has barely moved shows a very large figure, which is an honest reflection of its rate.

The longer text makes an existing weakness matter more. ERASE_LINE returns to the start of the current row and clears only that row, so a line that wraps on a narrow terminal leaves its upper row behind at each redraw. I switch the terminal's automatic wrapping off before the erase and back on after the text, all before the flush. The excess is then cut at the right edge, and ordinary output afterwards wraps as usual. A terminal that ignores these sequences behaves as it does now.

A test can write to a string stream with bShow TRUE, wait past FIRST_DRAW, take a fresh callback and report partial progress at once. The output should contain the byte counts but no "left". After another second the same callback should produce a line with a time left, and a report with every byte done should produce one without it. Exact times depend on the clock, so such a test should check for the presence of the text rather than its value.

@@ -1,7 +1,9 @@
 // The progress line: its text, and its drawing in place with a carriage return and an erase to the
-// end of the line, at most a few times a second.
+// end of the line, at most a few times a second. The drawn line ends with the time left, once there
+// is enough to guess it from.
 #include "quillbox/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,12 @@
 constexpr std::chrono::milliseconds REDRAW(100);
 // A carriage return and the terminal's erase to the end of the line.
 constexpr const char* ERASE_LINE = "\r\033[K";
+// The terminal's automatic wrapping off and on: the erase reaches one row only, so a line too long
+// for the terminal is cut at its edge.
+constexpr const char* WRAP_OFF = "\033[?7l";
+constexpr const char* WRAP_ON = "\033[?7h";
+// A transfer younger than this has no rate to guess the time left from.
+constexpr double FIRST_ESTIMATE_SECONDS = 1.0;
 
 } // namespace
 
@@ -56,6 +64,48 @@
     return strText;
 }
 
+namespace
+{
+
+typedef std::chrono::steady_clock::time_point TIME_POINT;
+
+// ", 0:03:20 left" (hours, minutes and seconds, rounded up) if the average rate so far holds;
+// empty while there is too little to go by, and when no byte is left.
+std::string DescribeTimeLeft(const TRANSFER_PROGRESS& progress, double dSeconds)
+{
+    if (dSeconds < FIRST_ESTIMATE_SECONDS || progress.qwBytesDone == 0 ||
+        progress.qwBytesDone >= progress.qwBytes)
+    {
+        return "";
+    }
+    double dLeft = dSeconds * double(progress.qwBytes - progress.qwBytesDone) /
+                   double(progress.qwBytesDone);
+    unsigned long long qwLeft = (unsigned long long) std::ceil(dLeft);
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), ", %llu:%02llu:%02llu left", qwLeft / 3600,
+                  qwLeft / 60 % 60, qwLeft % 60);
+    return szText;
+}
+
+// Draws the line unless it is too early: the line's start decides when the first drawing is due,
+// the transfer's start gives the rate and the time left.
+void DrawWhenDue(std::ostream& out, const TRANSFER_PROGRESS& progress, TIME_POINT lineStart,
+                 TIME_POINT transferStart, BOOL* pbDrawn, TIME_POINT* pLastDraw)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now - lineStart < FIRST_DRAW || (*pbDrawn && now - *pLastDraw < REDRAW))
+    {
+        return;
+    }
+    double dSeconds = std::chrono::duration<double>(now - transferStart).count();
+    out << WRAP_OFF << ERASE_LINE << DescribeProgress(progress, dSeconds)
+        << DescribeTimeLeft(progress, dSeconds) << WRAP_ON << std::flush;
+    *pbDrawn = TRUE;
+    *pLastDraw = now;
+}
+
+} // namespace
+
 CProgressLine::CProgressLine(std::ostream& out, BOOL bShow)
     : m_out(out), m_bShow(bShow), m_start(std::chrono::steady_clock::now())
 {
@@ -72,15 +122,7 @@
     {
         return;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now - m_start < FIRST_DRAW || (m_bDrawn && now - m_lastDraw < REDRAW))
-    {
-        return;
-    }
-    std::chrono::duration<double> elapsed = now - m_start;
-    m_out << ERASE_LINE << DescribeProgress(progress, elapsed.count()) << std::flush;
-    m_bDrawn = TRUE;
-    m_lastDraw = now;
+    DrawWhenDue(m_out, progress, m_start, m_start, &m_bDrawn, &m_lastDraw);
 }
 
 void CProgressLine::Clear()
@@ -94,7 +136,14 @@
 
 PFN_PROGRESS CProgressLine::Callback()
 {
-    return [this](const TRANSFER_PROGRESS& progress) { Update(progress); };
+    // One line may serve several transfers in turn: each callback times its own.
+    auto transferStart = std::chrono::steady_clock::now();
+    return [this, transferStart](const TRANSFER_PROGRESS& progress) {
+        if (m_bShow)
+        {
+            DrawWhenDue(m_out, progress, m_start, transferStart, &m_bDrawn, &m_lastDraw);
+        }
+    };
 }
 
 } // namespace quillbox
